Cancelling an online pairing only works while the controller waits for someone to play. During the name check, or while chain servers are being connected or compared, the game server is asked to abort a pairing it was never asked for, and the search carries on. Once the player is paired, the server's answer goes unread.

An abort before the game pairing is requested should yield eAborted on the next tick, without messaging the game server. After pairing, the server's answer should be reported during both remaining waits. Either abort should disconnect the chain servers and leave the controller idle. Aborts while waiting for someone to play stay unchanged.

RequestAbort does two things today, whatever the state: it sets m_AbortRequestInProgressFlag and calls GamePairingAbortRequest on the game-server link. Its comment says that the outcome comes from TickWaitingForSomeoneToPlay and that the flag is cleared there. That handler is the only one that turns GamePairingAbortSuccess and GamePairingAbortFailed into results. The abort is therefore tied to one state out of the six that wait for something, although the function can be called in any of them.

The first group of affected states comes before the game pairing is asked for: WaitingForDisplayNameValidation, WaitingForChainServerConnect and WaitingForChainServerInfo. In these the game server has no pairing request from this device, so there is nothing for it to abort. Tick only dispatches on m_ePairingState and does not look at the flag, so the search goes on as if the player had not cancelled.

What happens afterwards depends on the link, and neither outcome is good. GamePairingStart is documented as resetting the pairing. If that includes the abort answers, the cancellation is lost and the player is put in the queue anyway. If it does not, the first tick in WaitingForSomeoneToPlay reports eAborted although a pairing has just been requested, and the server may still look for an opponent. I do not need to know which one applies, because the cure is the same: the pairing request must not go out once the player has cancelled.

The second group comes after the game server has paired the device: WaitingForClientChainServerInfo and WaitingForChainServerPairing. An abort sent just before the pairing completes can be answered after the state has moved on. Here the request did reach a server that knows about the pairing, so the answer means something, but it stays on the link unread. IsAbortRequestInProgress then keeps returning true for an abort that has already been decided.

The two groups need different treatment, so I want one function that says, for each state, who settles an abort: the controller, the game server, or nobody. I write it as a switch without a default, so that a compiler can warn when a new state has no entry. Putting the question to a single function also lets RequestAbort and Tick agree on it. If each had its own list of states, the two could drift apart, and an abort could then be neither sent nor settled.

Where the controller settles the abort, RequestAbort should set the flag and return without a message. Sending it anyway would invite an answer that arrives after eAborted has been reported, and that answer could be mistaken for one belonging to the next pairing. The result still comes from Tick and not from RequestAbort, because the screens act on the result of each tick. The front-end controller already starts, restarts and aborts pairings through this class, and it probably treats eAborted the same way whichever state produced it.

I considered adding an abort check to every handler, which is closer to how TickWaitingForSomeoneToPlay works now. That would repeat the same lines five or six times and would leave each future handler to remember them. Settling the abort at the top of Tick, ahead of the dispatch, gives it priority everywhere. It also keeps the present order for WaitingForSomeoneToPlay, where the abort answers are already tested before failure and pairing. The two tests therefore move out of that handler, and its comment has to say so.

After an abort the controller needs somewhere to rest. Staying in WaitingForChainServerConnect would be wrong, because a later tick would go on waiting for links that have just been disconnected. WaitingForSomeoneToPlay is not quiet either: that handler reports GamePairingFailedCheck and GamePairingIsPaired from the link, and either could still describe an earlier pairing. AnnouncingOpponentsName is the state in which Tick does nothing and returns eInProgress, so I use it under a local name that states the purpose. The comment beside that case claims that EnterState never uses it, so that comment must change.

The name is not a perfect fit, since nobody's name is announced after an abort. A dedicated state would read better, but EPairingStates is declared in the header and other code may depend on its values. A screen that draws from GetState without acting on the tick's result first could be confused by this, which still has to be checked, although the screens are meant to act on each result as it is returned.

The chain servers have to be let go as well. An abort during connecting otherwise leaves links open, or still being set up, for a match that will not happen. The pair of statements for this, resetting ms_NetworkZanthChainServerActive and calling ChainServer_DisconnectAll, already stands in TickChainServerInfo and TickClientChainServerInfo. With the abort needing it twice more, a small helper is justified, and the two present uses can call it without any change in what they do.

Take an abort requested at time 105 while the controller is in WaitingForChainServerConnect. Today a GamePairingAbortRequest goes out, the flag becomes true, and the next Tick runs TickChainServerConnect, which carries on with the connect step. With the new lines nothing is sent, and the next Tick clears the flag, drops the chain servers, enters the idle state and returns eAborted. A further Tick returns eInProgress and starts nothing.

Now take a host that enters WaitingForClientChainServerInfo at time 100, with an abort confirmed by the server at 102. Today the tick runs TickClientChainServerInfo, the confirmation is ignored, and the wait ends by the server's decision or by its 6 second limit. With the new lines that tick returns eAborted and the controller goes idle. If the server refuses instead, the tick returns eAbortFailed, the flag is cleared and the state is kept, so the handshake continues on the next tick.

For WaitingForSomeoneToPlay I keep the behaviour as it is, including the state after eAborted and the chain server chosen for the pairing. RestartPairing asks again with whichever chain server is active, so dropping it there would alter something that works today. That is why the clean-up after a confirmed abort is limited to the two later waits. The idle state itself awaits no abort answer, and a request made there is sent as before.

Tests should request an abort in each of the three early states and expect eAborted on the next tick, a cleared flag, no abort message on the game-server link and no pairing request on later ticks. One of them should let the name be accepted before that tick, to pin down that the abort wins. For each of the two later waits, a confirmed and a refused abort should be covered, with the refused one going on to finish its handshake. A last case should call StartPairing after an early abort and expect a fresh name check with no leftover abort.

@@ -6,6 +6,8 @@
  * connecting to chain servers and comparing them, and both routes meet in WaitingForSomeoneToPlay,
  * where host and client part ways. The chain-server list and the active entry live in static
  * members of Engine, so a choice made in one state is read by later ones and outlives the pairing.
+ * An abort is settled in Tick ahead of the handlers: by the controller itself as long as the game
+ * server has not been asked for a pairing, and by the game server's answer from then on.
  */
 #include "online/pairing/OnlinePairingController.h"
 
@@ -63,6 +65,60 @@
 NetworkBase* ActiveChainServerLink() {
     const std::shared_ptr<Engine::ChainServerInfo>& active = Engine::ms_NetworkZanthChainServerActive;
     return active ? active->m_NetworkBase.get() : nullptr;
+}
+
+// Where the controller rests once an abort has ended the search: the one state in which Tick asks
+// for nothing and reports nothing. StartPairing and RestartPairing both lead out of it.
+constexpr EStates d_IdleState = EStates::AnnouncingOpponentsName;
+
+// Who settles an abort that is requested or answered in a given state.
+enum class EAbortSettlements {
+    // The game server has not been asked for a pairing, so it has nothing to abort.
+    eByController = 0,
+    // The game server knows of the pairing and answers the request.
+    eByGameServer = 1,
+    // No search is running, and no answer is read.
+    eNotAwaited = 2,
+};
+
+// RequestAbort and Tick both go by this function, so an abort that is not sent is always one that
+// the controller settles. As in GetStateName there is no default, so a new state is not forgotten.
+EAbortSettlements GetAbortSettlement(EStates state) {
+    switch (state) {
+        case EStates::WaitingForDisplayNameValidation:
+        case EStates::WaitingForChainServerConnect:
+        case EStates::WaitingForChainServerInfo:
+            return EAbortSettlements::eByController;
+        case EStates::WaitingForSomeoneToPlay:
+        case EStates::WaitingForClientChainServerInfo:
+        case EStates::WaitingForChainServerPairing:
+            return EAbortSettlements::eByGameServer;
+        case EStates::AnnouncingOpponentsName:
+            return EAbortSettlements::eNotAwaited;
+    }
+    return EAbortSettlements::eNotAwaited;
+}
+
+// The game server's answer to an abort request, or eInProgress while there is none. The link
+// clears an answer when it is read, so the caller must act on it at once.
+EResults TakeAbortAnswer() {
+    NetworkBase* link = GameServerLink();
+    if (link == nullptr) {
+        return EResults::eInProgress;
+    }
+    if (link->GamePairingAbortSuccess()) {
+        return EResults::eAborted;
+    }
+    if (link->GamePairingAbortFailed()) {
+        return EResults::eAbortFailed;
+    }
+    return EResults::eInProgress;
+}
+
+// Leaves no chain server active and none connected.
+void DropChainServers() {
+    Engine::ms_NetworkZanthChainServerActive.reset();
+    Engine::ChainServer_DisconnectAll();
 }
 
 std::shared_ptr<NetworkBase> MakeDefaultChainServerLink() {
@@ -182,10 +238,15 @@
     EnterState(EPairingStates::WaitingForSomeoneToPlay);
 }
 
-// This only sends the request. The outcome comes from TickWaitingForSomeoneToPlay as eAborted or
-// eAbortFailed, and that is also where the flag is cleared.
+// This only notes the request and, where the game server has to answer it, sends it. The outcome
+// comes from Tick as eAborted or eAbortFailed, and that is also where the flag is cleared.
 void OnlinePairingController::RequestAbort() {
     m_AbortRequestInProgressFlag = true;
+    // A message sent before the game pairing is asked for could only bring an answer that arrives
+    // after the abort has been settled, and that a later pairing would take for its own.
+    if (GetAbortSettlement(m_ePairingState) == EAbortSettlements::eByController) {
+        return;
+    }
     if (NetworkBase* link = GameServerLink()) {
         link->GamePairingAbortRequest();
     }
@@ -281,8 +342,37 @@
 }
 
 // Runs at most one handler per call; a state entered by a handler is first acted on at the next
-// call. Results are not stored, so the caller has to act on each one as it is returned.
+// call. Results are not stored, so the caller has to act on each one as it is returned. An abort
+// is looked at first, so it wins over whatever the handler would have reported on the same tick.
 OnlinePairingController::EPairingResults OnlinePairingController::Tick() {
+    switch (GetAbortSettlement(m_ePairingState)) {
+        case EAbortSettlements::eByController:
+            if (m_AbortRequestInProgressFlag) {
+                m_AbortRequestInProgressFlag = false;
+                // Connections may be up or still being made for a match that will not happen.
+                DropChainServers();
+                EnterState(d_IdleState);
+                return EPairingResults::eAborted;
+            }
+            break;
+        case EAbortSettlements::eByGameServer: {
+            const EPairingResults answer = TakeAbortAnswer();
+            if (answer == EPairingResults::eInProgress) {
+                break;
+            }
+            m_AbortRequestInProgressFlag = false;
+            // A refused abort keeps the state, so the wait goes on at the next tick. A confirmed
+            // one ends the two waits that follow a pairing; WaitingForSomeoneToPlay keeps its
+            // state and its chain server, which RestartPairing would offer again.
+            if (answer == EPairingResults::eAborted && m_ePairingState != EPairingStates::WaitingForSomeoneToPlay) {
+                DropChainServers();
+                EnterState(d_IdleState);
+            }
+            return answer;
+        }
+        case EAbortSettlements::eNotAwaited:
+            break;
+    }
     switch (m_ePairingState) {
         case EPairingStates::WaitingForDisplayNameValidation:
             return TickDisplayNameValidation();
@@ -296,8 +386,8 @@
             return TickClientChainServerInfo();
         case EPairingStates::WaitingForChainServerPairing:
             return TickChainServerPairing();
-        // EnterState is never called with this state, so it is reached only through SetState. The
-        // controller then stays idle until the state is changed again.
+        // Reached through SetState, and as d_IdleState after an abort. The controller then stays
+        // idle until the state is changed again.
         case EPairingStates::AnnouncingOpponentsName:
             return EPairingResults::eInProgress;
     }
@@ -470,8 +560,7 @@
                   " chosen");
     } else {
         Log::Info("OnlinePairingController: no chain server answered, pairing over the game server");
-        Engine::ms_NetworkZanthChainServerActive.reset();
-        Engine::ChainServer_DisconnectAll();
+        DropChainServers();
     }
     StartGamePairing();
     EnterState(EPairingStates::WaitingForSomeoneToPlay);
@@ -505,21 +594,13 @@
     }
 }
 
-// The order of the checks decides which result wins when several hold at once. Abort answers come
-// first, so a confirmed abort is reported even if a pairing has completed meanwhile, and a failure
-// is reported ahead of a pairing.
+// The order of the checks decides which result wins when several hold at once. Tick has read the
+// abort answers before this runs, so a confirmed abort is reported even if a pairing has completed
+// meanwhile. Here a failure is reported ahead of a pairing.
 OnlinePairingController::EPairingResults OnlinePairingController::TickWaitingForSomeoneToPlay() {
     NetworkBase* link = GameServerLink();
     if (link == nullptr) {
         return EPairingResults::eInProgress;
-    }
-    if (link->GamePairingAbortSuccess()) {
-        m_AbortRequestInProgressFlag = false;
-        return EPairingResults::eAborted;
-    }
-    if (link->GamePairingAbortFailed()) {
-        m_AbortRequestInProgressFlag = false;
-        return EPairingResults::eAbortFailed;
     }
     if (link->GamePairingFailedCheck()) {
         return EPairingResults::ePairingFailedWithErrorMsg;
@@ -568,8 +649,7 @@
     // A computer opponent ends the wait without any decision from the server. The active entry is
     // dropped here so that later users of it do not take the match for one on a chain server.
     if (link->GamePairingToVirtualNetworkClient() || decision == EUse::eUseGameServerToChain) {
-        Engine::ms_NetworkZanthChainServerActive.reset();
-        Engine::ChainServer_DisconnectAll();
+        DropChainServers();
         return EPairingResults::ePairingSucceeded;
     }
     if (decision == EUse::eUseChosenChainServer) {
